GameObject::setParent goes wrong when loose objects, those in no world, are involved. Asking a child in a loose tree to move to the top level detaches it and then calls through a null world pointer. Moving an object between a loose tree and a world, or between two worlds, is accepted, although its own world does not change with it, so the tree ends up half in one place and half in another. Such moves should be refused the way a cycle is, leaving the object under its present owner with its pose and active state untouched. Moves within one world, and between loose parents, should keep working.

setParent has two early exits today: the new parent is already the parent, or the move would create a cycle. After them it reads the world pose, takes ownership from the parent's child list or the world's roots, and hands the object to its new owner. Neither exit looks at which world the two sides belong to, and that is where the trouble starts.

The clearest failure is a loose child sent to the top level. Take a loose tree with "Body" owning "Hand", and call setParent(nullptr) on "Hand". The new parent differs from parent_, and the cycle check is skipped because newParent is null. detachChild then returns the owning pointer, so the !self exit does not fire. parent_ becomes null and the else branch calls world_->adoptRoot, but world_ is null for a loose object. That is undefined behaviour, most likely a crash, and "Hand" has already left "Body" by then.

The other failure is quieter. Suppose "Lamp" is a root in a world and "Crate" is loose, and "Lamp" is moved under "Crate". takeRoot gives up the pointer and "Crate" takes it into children_, yet "Lamp" still has its old world_. If both are active, the cached flag does not flip, so the world hears nothing. The world has a component list of its own, so it probably goes on stepping the lamp's components although its roots no longer reach the lamp. If "Crate" is then freed, that list probably holds dangling pointers.

The opposite direction breaks as well. A loose child moved under a parent in a world is attached to it, but its world_ stays null because nothing in setParent sets it. The notification at the end is guarded by world_, so no call goes out for it either. The object sits in a live tree while its components are never awoken.

I want one rule: a tree lies whole in one world or in none, and setParent does not cross that border. I put the decision into a file-local canMoveUnder, which works through the public accessors world(), parent() and isDescendantOf(), so the class declaration needs no new member. A null parent is allowed only for an object in a world. A real parent must have the same world pointer as the object, which also rules out a move between two different worlds.

I considered making the crossing work instead. World has a public addRoots that brings built top-level objects in, so a loose child could be detached, added as a root and then moved under its parent. However, it would be awoken as a root before it reaches that parent, which is wrong if the parent is inactive. There is also no public counterpart for taking a live object out of a world. For a loose child sent to the top level there is no world to choose at all, and returning ownership would change the signature. Refusing is consistent with how cycles are already treated.

The check has to run before anything is detached. Once detachChild has returned the pointer, the local variable self is the only owner, and an early return at that point would destroy the object. For the same reason I move the existing refusal of a loose top-level object into canMoveUnder. Its outcome is unchanged: whoever made the object still owns it, and setParent leaves it alone. The line that takes ownership can then assume that an object without a parent has a world, so it becomes a single choice between detachChild and takeRoot. I keep the null check on self, since takeRoot can still come back empty if the world does not hold the object.

With the new lines, "Hand" moved to null has no world but does have a parent, so canMoveUnder reaches the null-parent test and returns false. "Hand" stays a child of "Body". For "Lamp" and "Crate", the two world pointers differ, so the move is refused and "Lamp" remains a root. Its position, rotation and scale are not touched, because the return comes before the keepWorldPose block, and the active flag is not recomputed.

Legitimate moves go through as before. Two parents in the same world compare equal, and so do two loose parents, since both pointers are null, so a child can still pass from one loose tree to another. An object in a world can still go to the top level. The cycle test keeps both its parts, the object itself and any of its descendants.

A test should pin the loose child sent to null, both directions across the border, and a loose child moved between two loose parents. For each refusal it should check parent() and the child count of the old parent, or the root count of the world, along with the local transform. Since the refusal is silent, as it is for cycles, a caller that needs to know can compare parent() afterwards.

@@ -2,7 +2,9 @@
  * Keeps the object tree and its cached active flags in step. A change of parent or of an object's
  * own flag first recomputes the cache down the subtree, and the world is told afterwards, only if
  * the result for this object flipped. Ownership moves as a unique_ptr between a parent's child
- * list and the world's roots.
+ * list and the world's roots. A tree lies whole in one world or in none: setParent refuses a move
+ * that would cross that border, and it refuses to send a loose child to the top level, because
+ * there is no world to own it there.
  */
 #include "platform/engine/GameObject.h"
 
@@ -11,6 +13,27 @@
 #include <algorithm>
 
 namespace cd {
+
+namespace {
+
+// Whether setParent may move `object` under `newParent` (null: to the top level of its world).
+// This is asked before anything is detached, so a refused object keeps its owner, its pose and
+// its active state.
+bool canMoveUnder(const GameObject& object, const GameObject* newParent)
+{
+    const World* world = object.world();
+    // A loose top-level object is owned by whoever made it; leave it be.
+    if (!world && !object.parent()) return false;
+    // The top level is the world's list of roots, and a loose tree has no such list.
+    if (!newParent) return world != nullptr;
+    // A move does not change the world an object belongs to. Across the border it would leave a
+    // live object inside a loose tree, or one that is never awoken inside a live tree.
+    if (newParent->world() != world) return false;
+    // An object cannot end up inside its own subtree.
+    return newParent != &object && !newParent->isDescendantOf(object);
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -42,26 +65,24 @@
 void GameObject::setParent(GameObject* newParent, bool keepWorldPose)
 {
     if (newParent == parent_) return;
-    if (newParent && (newParent == this || newParent->isDescendantOf(*this))) return;
+    if (!canMoveUnder(*this, newParent)) return;
 
     // The world pose is read before detaching, since it depends on the old parent.
     const Vec3 position = transform_.position();
     const Quat rotation = transform_.rotation();
     const Vec3 scale = transform_.lossyScale();
 
-    std::unique_ptr<GameObject> self;
-    if (parent_)
-        self = parent_->detachChild(*this);
-    else if (world_)
-        self = world_->takeRoot(*this);
-    if (!self) return; // a loose top-level object is owned by whoever made it; leave it be
+    // Without a parent this object is in a world, since canMoveUnder refused the loose ones. From
+    // here on `self` is the only owner, so the move has to be carried through.
+    std::unique_ptr<GameObject> self = parent_ ? parent_->detachChild(*this) : world_->takeRoot(*this);
+    if (!self) return; // the expected owner does not hold it, so there is nothing to move
 
     const bool wasActive = activeInHierarchy_;
     parent_ = newParent;
     if (newParent)
         newParent->children_.push_back(std::move(self));
     else
-        world_->adoptRoot(std::move(self));
+        world_->adoptRoot(std::move(self)); // canMoveUnder allows a null parent only in a world
 
     if (keepWorldPose) {
         transform_.setPosition(position);
